The range-end sweep in DelayRobustnessTest checks the test's own input buffers for finite samples. For modules that render into blocks of their own, a NaN or infinite output therefore passes unnoticed. The sweep should judge what the modules put out, and still count their allocations.

The sweep feeds `left` and `right` into the module and at the end asks whether `left` and `right` are finite. That only says something about a module that works in place. `SimpleDelay`, id 180, does so, but the modules built on `DelayModule` render into their own `work` blocks and push those on. For them the two vectors still hold the noise they started with, and because nothing is connected to the output, the rendered samples are lost.

Suppose a comb produces an infinite sample in round 7. Under the present lines `left` still holds values between -1 and 1, `allFinite` returns true and the test passes. With the output recorded, that sample sits in `rig.sink.left` and the check fails. For `SimpleDelay` nothing is lost, since the samples it pushes on are the ones it has just written in place.

`Rig` already builds a module under the same kind of root at 44100 and connects its first output to a sink, so I use it in place of the local `make`, which then has no caller left and goes. I do not use `Rig::run` for the feeding, because it takes vectors by value and returns copies, and those allocations would land inside the `allocation::Counter`. `feedBlock` stays for that reason, but its comment has to change, as an output is now connected. The sink appends to vectors as well, so I reserve room for the whole run before counting starts: 40 rounds of 8 blocks of 64 samples, which is 20480 per channel. The counter now also covers the push into a connected pin, which probably allocates nothing, as it belongs to the audio path.

An empty recording would pass `allFinite` trivially, so the test should also pin down that exactly 20480 samples reach the left side of the sink. I make no such demand on the right side, because a mono module leaves it empty. The round and block counts get names so that the reserved room and the expected size follow from the loops themselves.

@@ -24,12 +24,7 @@
     { 180, 1 },
 };
 
-std::unique_ptr<ADspModule> make (CompoundModule& root, DspId id)
-{
-    return std::unique_ptr<ADspModule> (DspModuleFactory::createModule (&root, id, 44100));
-}
-
-// Feeds one block straight into the module's input (nothing is connected to its output).
+// Feeds one block straight into the module's input, without the copies Rig::run makes.
 void feedBlock (ADspModule& m, float* left, float* right)
 {
     if (! m.stereoInputs.empty())
@@ -66,23 +61,29 @@
         for (long rate : { 22050L, 44100L, 96000L, 192000L })
         {
             SCOPED_TRACE (std::to_string (kind.id) + " at " + std::to_string (rate));
-            CompoundModule root ("Pellaro", 44100, nullptr, true);
-            auto m = make (root, kind.id);
+            constexpr int rounds = 40, blocks = 8;
+            constexpr size_t samples = (size_t) (rounds * blocks * kBlock);
+            Rig rig (kind.id);
+            // Room for the whole output, so that recording it does not count as an allocation.
+            rig.sink.left.reserve (samples);
+            rig.sink.right.reserve (samples);
+            auto& m = rig.module;
             m->setSampleRate (rate);
             auto left = noise (kBlock, 1), right = noise (kBlock, 2);
             int allocations = 0;
-            for (int round = 0; round < 40; ++round)
+            for (int round = 0; round < rounds; ++round)
             {
                 for (auto* p : m->params)
                     p->setVal (round == 0 ? std::max (p->min, p->max) : pick (*p, gen), obsValueChanged);
                 allocation::Counter counter;
                 m->updateParams (kBlock);
-                for (int b = 0; b < 8; ++b)
+                for (int b = 0; b < blocks; ++b)
                     feedBlock (*m, left.data(), right.data());
                 allocations += counter.allocations();
             }
             EXPECT_EQ (allocations, 0);
-            EXPECT_TRUE (allFinite (left) && allFinite (right));
+            EXPECT_EQ (rig.sink.left.size(), samples);
+            EXPECT_TRUE (allFinite (rig.sink.left) && allFinite (rig.sink.right));
         }
 }
 
